A list box or combo box can disagree with the selection its object holds. Moving the keyboard focus into a list with nothing chosen reports the first row as the user's choice, though no row is highlighted. Removing the chosen item can leave a neighbour highlighted, and a Ctrl-click takes the highlight away unnoticed. In a combo box, clicking the highlighted row after typing does not bring its text back. Only a highlighted row should count as chosen, and the highlight should follow the object's selection. The ready-made pick list should likewise accept only a highlighted row.

The registry holds the state of every Logo-made object and the widgets only show it, so a list box is right exactly when its highlighted row is the object's `selection`. The present code breaks this in several ways, and most of them come from one assumption: that the current row of a `QListWidget` is the row the user has chosen.

Qt keeps two separate things, the current item, where the keyboard is, and the selection, which is what gets highlighted. Usually they move together. They part when focus reaches a list without a current item by any way other than the mouse: Qt then makes the first enabled row current and leaves the selection alone. `currentRowChanged` fires for that, and both the list box and the combo box pass it straight to `userSelectedItem`.

Take a list box with the items rosso, verde and blu and a `selection` of -1. The user presses Tab and focus lands on the list. Today `currentRowChanged` arrives with 0, `muted_` is 0, and `userSelectedItem(name, 0)` runs, so the program believes rosso is chosen while the screen highlights nothing. In a combo box the same step also replaces the edit line with the object's text after that report, so anything already typed there can be lost.

The signal that matches what the user sees is `itemSelectionChanged`. With it, the Tab press reports nothing, because the selection has not changed. A real click or an arrow key does change the selection, and the row is then reported as before. I read the row from the selection model rather than from `currentRow`, so that the answer does not depend on whether Qt updates the current item before or after the selection.

A second gap is the Ctrl key. In single-selection mode a Ctrl-click on the highlighted row deselects it but leaves it current. Today no signal that we listen to fires, so the highlight disappears while the object keeps its selection. With the selection signal we do hear of it, and I have to decide what it means.

I do not want to pass -1 to `userSelectedItem`. Its declaration speaks of a selected item, and how it treats a negative index would still have to be checked. Instead, a deselection is not reported, and the row held by the object is highlighted again. The same step follows an ordinary report, so the list ends up showing the registry's answer whatever that is. This write is wrapped in `muted_`, just as the combo box already does for its edit line.

The combo box needs one more thing. Suppose verde, row 1, is chosen and the user then types verdone in the edit line. If the list still highlights verde and the user clicks it, neither the current row nor the selection changes, so today nothing happens and verdone stays. I therefore also listen to `itemClicked` and treat the click as a choice when the row's text differs from the edit line. Row 1 is then reported and the edit line takes the object's text, which should be verde again.

The comparison of texts is there for a reason. An ordinary click changes the selection on the press and emits `itemClicked` on the release. By then the edit line normally already holds the row's text, so the release does not report the same choice a second time.

Typing itself may also affect the registry's selection. The present handler calls `userEditedCombo` and stops there, so if that call drops the selection, the old row stays highlighted. Reading `selection` back afterwards covers both possibilities: the highlight goes if the object has lost its selection and stays if it has not. The edit line is not touched in this step, so the caret does not jump while the user types.

Changes that come from the program have the same weakness. In `sync`, `ItemRemoved` only takes the item out. When that item is the current one, Qt moves on to a neighbouring row and highlights it, and since `muted_` is raised nobody hears of it. With verde chosen and removed, and the object's `selection` now at -1, blu ends up highlighted. `ItemAdded` has a milder form: Qt keeps the highlight on the same item, whose row may have shifted. Applying `object.selection` after either operation settles both. If a `Selection` change follows anyway, it just repeats the same state.

Setting the row needs some care. `setCurrentRow` returns early when the row is already current, even if it is not highlighted, and that is exactly the state a Tab press leaves behind. If the program then selects row 0, the present `Selection` case shows nothing. So the shared helper sets the current row and then selects it explicitly through the selection model with `ClearAndSelect`. A row the list does not have clears both, as -1 does today.

`chooseItem` rests on the same assumption. Its OK button is meant to stay disabled until something is chosen, yet the list can receive focus as the box opens, which makes row 0 current and enables OK with no highlight. I tie the button to the selection and return the selected row. A Ctrl double-click would otherwise deselect the row and then accept the box, which would look like a cancel, so the double-click handler selects its item first.

I considered subclassing `QListWidget` to override the focus and selection behaviour. That would suppress the symptoms one at a time and still leave removal and typing to be dealt with. Following the selection signal and reading the object back needs no new widget class, and code that finds these controls as a `QListWidget` keeps working.

Tests should give a list focus with `Qt::TabFocusReason` and check that the object's selection stays at -1, then select row 0 from the program and check that it is highlighted. Others should remove the chosen item and compare the highlight with the object, Ctrl-click the chosen row and find it still highlighted, and type into a combo box before clicking its highlighted row. An ordinary selection of another row should still be reported as before.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +73,28 @@
     return qobject_cast<QListWidget*>(w);
 }
 
+// The highlighted row, or -1 for none. Not the same as currentRow: when the keyboard focus enters
+// a list without a current row, Qt makes the first row current but does not select it.
+int selectedRow(const QListWidget* list) {
+    const auto selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Makes this row the current and the only highlighted one; a row the list does not have, such as
+// -1, leaves neither. The list's signals fire, so for the controls callers raise muted_ around it.
+void showSelectedRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) {
+        list->setCurrentRow(-1);
+        // Without a current item a highlight could still remain; it is cleared as well.
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentRow(row);
+    // setCurrentRow does nothing when the row is current already, even if it is not highlighted.
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
 // The available area of the screen the main window is on.
 QRect screenArea(QWidget* w) {
     QScreen* screen = w && w->screen() ? w->screen() : QApplication::primaryScreen();
@@ -141,28 +164,58 @@
     }
     case UserKind::ListBox: {
         auto* list = new QListWidget(parent);
-        // The signal also fires when sync changes the row, hence the test of muted_.
-        connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
-            if (!muted_) userSelectedItem(name, row);
+        // The signal also fires when sync changes the selection, hence the test of muted_.
+        // currentRowChanged would not do: it fires when the focus enters the list, too.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, name, list] {
+            if (muted_) return;
+            const int row = selectedRow(list);
+            if (row >= 0) userSelectedItem(name, row);
+            // A Ctrl-click on the highlighted row deselects it. That is no choice, so the row the
+            // object holds is highlighted again.
+            if (const UserObject* o = findUserObject(name)) {
+                ++muted_;
+                showSelectedRow(list, o->selection);
+                --muted_;
+            }
         });
         return list;
     }
     case UserKind::ComboBox: {
         auto* combo = new TMxComboBox(parent);
         QLineEdit* edit = combo->edit;
-        connect(combo->list, &QListWidget::currentRowChanged, this, [this, name, combo](int row) {
-            if (muted_) return;
-            userSelectedItem(name, row);
+        QListWidget* list = combo->list;
+        // Reports a chosen row; with -1, for a row deselected by a Ctrl-click, it only restores
+        // the highlight.
+        auto pick = [this, name, edit, list](int row) {
+            if (row >= 0) userSelectedItem(name, row);
             // The object is looked up again because the call before may have changed or removed
-            // it. Its text then goes into the edit line, muted.
+            // it. Its selection is then shown, and after a choice its text goes into the edit
+            // line, all muted.
             if (const UserObject* o = findUserObject(name)) {
                 ++muted_;
-                combo->edit->setText(fromLocal(o->text));
+                showSelectedRow(list, o->selection);
+                if (row >= 0) edit->setText(fromLocal(o->text));
                 --muted_;
             }
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list, pick] {
+            if (!muted_) pick(selectedRow(list));
         });
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-            if (!muted_) userEditedCombo(name, toLocalText(text));
+        // A click on the row already highlighted changes no selection, but after typing it must
+        // bring the row's text back. After any other click the texts agree by now.
+        connect(list, &QListWidget::itemClicked, this, [edit, list, pick](QListWidgetItem* item) {
+            if (edit->text() != item->text()) pick(list->row(item));
+        });
+        connect(edit, &QLineEdit::textEdited, this, [this, name, list](const QString& text) {
+            if (muted_) return;
+            userEditedCombo(name, toLocalText(text));
+            // Typing may have changed the object's selection; the highlight follows it. The edit
+            // line is left alone, so that the caret stays where the user is typing.
+            if (const UserObject* o = findUserObject(name)) {
+                ++muted_;
+                showSelectedRow(list, o->selection);
+                --muted_;
+            }
         });
         return combo;
     }
@@ -315,21 +368,24 @@
         break;
     case UserChange::ItemAdded:
         // The new item is read from the object, so it must have been added there first.
-        if (QListWidget* list = listOf(w); list && index >= 0 && index < (int)object.items.size())
+        if (QListWidget* list = listOf(w); list && index >= 0 && index < (int)object.items.size()) {
             list->insertItem(index, fromLocal(object.items[size_t(index)]));
+            // Qt keeps the highlight on the same item, whose row may have moved; what counts is
+            // the row the object holds.
+            showSelectedRow(list, object.selection);
+        }
         break;
     case UserChange::ItemRemoved:
         // Checked against the widget's list, which still has the item. takeItem hands over
         // ownership, hence the delete.
-        if (QListWidget* list = listOf(w); list && index >= 0 && index < list->count())
+        if (QListWidget* list = listOf(w); list && index >= 0 && index < list->count()) {
             delete list->takeItem(index);
+            // When the current item goes, Qt highlights a neighbour of its own accord.
+            showSelectedRow(list, object.selection);
+        }
         break;
     case UserChange::Selection:
-        if (QListWidget* list = listOf(w)) {
-            list->setCurrentRow(object.selection);
-            // Row -1 leaves no current item; the highlight is cleared as well.
-            if (object.selection < 0) list->clearSelection();
-        }
+        if (QListWidget* list = listOf(w)) showSelectedRow(list, object.selection);
         if (auto* combo = dynamic_cast<TMxComboBox*>(w)) combo->edit->setText(text);
         break;
     case UserChange::Checked:
@@ -438,8 +494,8 @@
         if (run.name == dialog.name) run.loop->quit();
 }
 
-// Gives the chosen row, counted from 0, or -1 when cancelled. OK stays disabled until a row is
-// current.
+// Gives the chosen row, counted from 0, or -1 when cancelled. OK is enabled only while a row is
+// highlighted; a row that is merely current, as after the focus enters the list, is no choice.
 int TMyUserWindows::chooseItem(const QString& caption, const QStringList& items) {
     if (userDialogHooks.chooseItem) return userDialogHooks.chooseItem(caption, items);
     QDialog box(QApplication::activeWindow() ? QApplication::activeWindow() : main_);
@@ -452,14 +508,20 @@
     buttons->addButton(QStringLiteral("&Annulla"), QDialogButtonBox::RejectRole);
     ok->setDefault(true);
     ok->setEnabled(false);
-    connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
-    connect(list, &QListWidget::itemDoubleClicked, &box, &QDialog::accept);
+    connect(list, &QListWidget::itemSelectionChanged, ok,
+            [ok, list] { ok->setEnabled(selectedRow(list) >= 0); });
+    // With Ctrl held the first click may have deselected the item, so it is selected again before
+    // the box closes.
+    connect(list, &QListWidget::itemDoubleClicked, &box, [&box, list](QListWidgetItem* item) {
+        showSelectedRow(list, list->row(item));
+        box.accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(list);
     layout->addWidget(buttons);
     if (box.exec() != QDialog::Accepted) return -1;
-    return list->currentRow();
+    return selectedRow(list);
 }
 
 bool TMyUserWindows::chooseFile(bool save, const QString& initial, QString& path) {
